The channel service tests say that a channel belongs to its realm, yet they barely try it from a second realm. The one cross-realm revocation names an id that no channel has, so it would pass even if ownership were never checked. Updates and deletions by a foreign realm are not tried, and all fixture channels and quarantine entries belong to one realm. Please cover two realms side by side: separate quarantines, listings and shelves, foreign changes refused without any trace, and the owner still able to act afterwards. A hole here would expose one customer's uploads to another.

The purpose is to make these tests prove realm ownership of channels and quarantine entries. The service takes the session's realm as an argument of its channel and quarantine calls, so a mistake in how that realm is compared gives one realm power over another's channels. A test for this needs an existing object, two realms and a request whose only fault is the realm.

The present cross-realm revocation does not meet that need. It calls Revoke with kOtherRealm and kOp2, while the surrounding lines work on the channel kOp1. The comment at the constants names only kOp1 as a channel id as well as an operation id. So kOp2 is an unknown channel in that test, and the refusal can come from the failed lookup alone.

The difference shows with a hypothetical service that forgets the ownership check in Revoke. Revoke(kOtherRealm, kOp2) still answers with a rejection, because there is no record to load, and the present check passes. Revoke(kOtherRealm, kOp1) on such a service returns a result with the state "revoked", and a check that expects a refusal fails. Only the second call tests ownership.

The fixture explains part of the gap. Its Create helper passes kRealm to the service unconditionally, and the quarantine helper Seed hands the same kRealm to SeedReject. A test that wants an object in the other realm has to bypass both helpers. I therefore add CreateIn, which takes the realm first, and let Create call it with kRealm. Seed gets a second parameter that defaults to kRealm, so its present callers keep their meaning.

The first new test gives each realm one channel on the same authority repository. kRealm creates kOp1 with the slug "inbox", and kOtherRealm creates kOp2 with the slug "drop". I choose different slugs on purpose, because the authority double probably answers with the same alias for every realm, and two equal slugs would then compete for one address. That conflict is a different subject.

For kOtherRealm the expected values can be computed. The third backend call must carry TrashOperationID(kOtherRealm) with the purpose upload_trash, and the fourth must carry kOp2 with "[Półka drop]" and the purpose upload_shelf. The resulting trash_repo_id must equal TrashRepositoryID(kOtherRealm) and differ from the one kRealm received. Each realm's listing for kRepo must then hold exactly its own channel.

The second new test covers changes. It puts update, revoke and delete into one table and sends each of them from three positions: the other realm naming kOp1, the other realm naming the unknown kOp2, and the owner naming the unknown kOp2. The middle position includes exactly the revocation that the update test makes today, so that check moves to a place where its meaning is clear and nothing is lost.

All nine refusals are expected to wrap ErrUploadChannelRejected. The service's header promises this sentinel for every refusal that is the client's fault, and the store has both ErrNotFound and ErrForbidden for these situations. I do not compare texts between a foreign and an unknown channel. The present comment in the shelf test promises the same class, not the same wording, and a stricter check would invent a rule.

A refusal is only half of the requirement, because a service could answer with an error after it has already written something. I take a Footprint before the refused calls and compare it after each one. It holds the owner's listing, the names of the store files, the backend log and the number of accepted delivery batches. File names alone are too weak, since an overwritten record keeps its name. The listing closes most of that gap because a channel summary carries the state, the recipients and updated_at.

I considered comparing the raw bytes of each store file instead. That is stricter, but it ties the test to the record format, and a failure would print two blocks of JSON. Comparing the four parts separately, each with the name of the operation and the position, tells a maintainer directly what has moved.

After the refusals the owner runs the same table on kOp1 and must get "active", "revoked" and "deleted" in that order. This shows that the table's calls are valid, so the realm was the only fault in the foreign attempts on kOp1. It also shows that the refused updates did not consume kOp3, because the owner's update uses that same operation id.

The shelf test already tries a foreign realm on an existing channel, and I keep that case. What it lacks is a foreign realm that has a channel of its own, which is the ordinary situation in production. With kOp2 created for kOtherRealm, that realm must read its own shelf, still be refused on kOp1, and kRealm must in turn be refused on kOp2. A check that only asks whether the realm has any channel would fail here.

In the quarantine, the loop over realms has a single element, kOtherRealm, and its comment claims that a foreign realm gets the same text as a missing entry. Only the foreign half is checked there. I make the loop run over pairs of realm and id, with the second pair being kRealm and kOp1, an id that no entry has. Both pairs must give "quarantine item not found" for fetching and for hiding, so the comment's claim about missing entries is now tested as well.

The last new test seeds one entry per realm, the other realm's one hour older, so both are far from the 48-hour limit. Each listing must return its own id alone, and each realm must fail to fetch the other's entry. After kRealm hides its entry, its listing is empty, while kOtherRealm still lists and fetches its own. I leave out how an expired entry of one realm is reported to another, because the present tests set no rule for it.

@@ -5,7 +5,8 @@
  * result, the doubles' logs and the files left under the store root. Repository ids are derived
  * from operation ids, so expected values can be computed instead of captured. The quarantine tests
  * seed entries through the reaper and move a shared clock past the 48-hour limit. Refusals are
- * told apart by whether they wrap ErrUploadChannelRejected.
+ * told apart by whether they wrap ErrUploadChannelRejected. The realm tests give two realms
+ * channels and entries of their own and check that neither reaches the other's.
  */
 #include "pkg/repoworker/upload_channel_service.hpp"
 
@@ -40,7 +41,7 @@
 constexpr char kOtherRealm[] = "aaaaaaaa-bbbb-4ccc-8ddd-ffffffffffff";
 constexpr char kRepo[] = "7a7a7a7a-2222-4333-8444-555555555555";
 // A channel takes the id of the operation that created it, so kOp1 serves below both as an
-// operation id and as a channel id.
+// operation id and as a channel id. kOp2 does the same where the other realm has a channel.
 constexpr char kOp1[] = "99999999-0000-4000-8000-000000000001";
 constexpr char kOp2[] = "99999999-0000-4000-8000-000000000002";
 constexpr char kOp3[] = "99999999-0000-4000-8000-000000000003";
@@ -143,7 +144,12 @@
 
   base::Result<v1::UploadChannelResult> Create(const std::string& op,
                                                const v1::UploadChannelDeclaration& d) {
-    return service_.Create(base::Background(), op, kRealm, d);
+    return CreateIn(kRealm, op, d);
+  }
+  // The same for a realm of the test's choice.
+  base::Result<v1::UploadChannelResult> CreateIn(const std::string& realm, const std::string& op,
+                                                 const v1::UploadChannelDeclaration& d) {
+    return service_.Create(base::Background(), op, realm, d);
   }
   // The files below the store root, relative.
   std::vector<std::string> StoreFiles() {
@@ -158,6 +164,37 @@
     // could differ.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What a refused request must leave alone: the listing of kRealm, the store's files, the backend
+  // log and the accepted deliveries.
+  struct Footprint {
+    v1::ListUploadChannelsResult listed;
+    std::vector<std::string> files;
+    std::vector<std::string> calls;
+    std::size_t batches = 0;
+  };
+  Footprint Snapshot() {
+    // The listing carries each channel's state, recipients and time of change, so a record
+    // rewritten in place shows here although the file names stay equal.
+    base::Result<v1::ListUploadChannelsResult> listed =
+        service_.List(base::Background(), kRealm, kRepo);
+    EXPECT_TRUE(listed) << listed.error().text();
+    return {listed.value_or(v1::ListUploadChannelsResult{}), StoreFiles(), backend_->calls,
+            deliverer_->batches.size()};
+  }
+  void ExpectUnchangedSince(const Footprint& before, const std::string& what) {
+    const Footprint after = Snapshot();
+    EXPECT_EQ(after.listed, before.listed) << what;
+    EXPECT_EQ(after.files, before.files) << what;
+    EXPECT_EQ(after.calls, before.calls) << what;
+    EXPECT_EQ(after.batches, before.batches) << what;
+  }
+  // A refusal that is the client's fault, whatever its text.
+  template <class T>
+  static void ExpectRejected(const base::Result<T>& result, const std::string& what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_TRUE(result.error().is(ErrUploadChannelRejected)) << what;
   }
 
   std::string dir_;
@@ -208,6 +245,37 @@
   // No match is an empty list and not an error, and it must encode as [] with the key present, so
   // clients can read `channels` unconditionally.
   EXPECT_EQ(*base::json::EncodeCompact(*none), R"({"can_manage_invitations":true,"channels":[]})");
+}
+
+// Two realms with a channel each on the same authority repository. The slugs differ so that the
+// channels cannot compete for one address.
+TEST_F(ChannelUploadServiceTest, EachRealmHasItsOwnQuarantineAndListing) {
+  base::Result<v1::UploadChannelResult> mine = Create(kOp1, Declaration("inbox"));
+  ASSERT_TRUE(mine) << mine.error().text();
+  base::Result<v1::UploadChannelResult> theirs = CreateIn(kOtherRealm, kOp2, Declaration("drop"));
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  EXPECT_EQ(theirs->trash_repo_id, channel::TrashRepositoryID(kOtherRealm));
+  EXPECT_NE(theirs->trash_repo_id, mine->trash_repo_id);
+  EXPECT_EQ(theirs->upload_repo_id, derived(kOp2));
+  // Indexes 0 and 1 belong to the first realm's creation.
+  ASSERT_EQ(backend_->calls.size(), 4u);
+  EXPECT_EQ(backend_->calls[2],
+            fmt::format("{} {} [Kwarantanna] upload_trash", channel::TrashOperationID(kOtherRealm),
+                        kOtherRealm));
+  EXPECT_EQ(backend_->calls[3],
+            fmt::format("{} {} [Półka drop] upload_shelf", kOp2, kOtherRealm));
+
+  const struct {
+    std::string realm;
+    std::string channel_id;
+  } owners[] = {{kRealm, kOp1}, {kOtherRealm, kOp2}};
+  for (const auto& o : owners) {
+    base::Result<v1::ListUploadChannelsResult> listed =
+        service_.List(base::Background(), o.realm, kRepo);
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->channels.size(), 1u) << o.realm;
+    EXPECT_EQ(listed->channels[0].channel_id, o.channel_id) << o.realm;
+  }
 }
 
 // Delivery comes after the repositories are made, so its failure leaves a half-finished creation
@@ -358,8 +426,62 @@
   base::Result<v1::UploadChannelResult> deleted = service_.Delete(base::Background(), kRealm, kOp1);
   ASSERT_TRUE(deleted) << deleted.error().text();
   EXPECT_EQ(deleted->state, "deleted");
-  EXPECT_TRUE(
-      service_.Revoke(base::Background(), kOtherRealm, kOp2).error().is(ErrUploadChannelRejected));
+}
+
+// The other realm names a channel that exists, so the refusal has to come from ownership and not
+// from a failed lookup. An id without a channel is refused in the same class.
+TEST_F(ChannelUploadServiceTest, OnlyTheOwningRealmChangesAChannel) {
+  ASSERT_TRUE(Create(kOp1, Declaration("inbox")));
+  v1::UploadChannelDeclaration wider = Declaration("inbox");
+  wider.recipients.push_back("c@example.org");
+  const struct {
+    std::string name;
+    std::function<base::Result<v1::UploadChannelResult>(const std::string&, const std::string&)>
+        call;
+    std::string state;  // reported when the owner makes the call
+  } operations[] = {
+      {"update",
+       [&](const std::string& realm, const std::string& id) {
+         return service_.Update(base::Background(), kOp3, realm, id, wider);
+       },
+       "active"},
+      {"revoke",
+       [&](const std::string& realm, const std::string& id) {
+         return service_.Revoke(base::Background(), realm, id);
+       },
+       "revoked"},
+      {"delete",
+       [&](const std::string& realm, const std::string& id) {
+         return service_.Delete(base::Background(), realm, id);
+       },
+       "deleted"},
+  };
+  const struct {
+    std::string name;
+    std::string realm;
+    std::string channel_id;
+  } strangers[] = {
+      {"foreign realm", kOtherRealm, kOp1},
+      {"foreign realm, unknown channel", kOtherRealm, kOp2},
+      {"own realm, unknown channel", kRealm, kOp2},
+  };
+  const Footprint before = Snapshot();
+  for (const auto& o : operations) {
+    for (const auto& s : strangers) {
+      const std::string what = o.name + ": " + s.name;
+      ExpectRejected(o.call(s.realm, s.channel_id), what);
+      ExpectUnchangedSince(before, what);
+    }
+  }
+
+  // The owner makes the same calls with success, so only the realm was wrong with the foreign ones.
+  // The update also shows that the refusals did not use up kOp3.
+  for (const auto& o : operations) {
+    base::Result<v1::UploadChannelResult> done = o.call(kRealm, kOp1);
+    ASSERT_TRUE(done) << o.name << ": " << done.error().text();
+    EXPECT_EQ(done->channel_id, kOp1) << o.name;
+    EXPECT_EQ(done->state, o.state) << o.name;
+  }
 }
 
 TEST_F(ChannelUploadServiceTest, ShelfOfAnotherRealmIsRefused) {
@@ -369,9 +491,14 @@
   // The first half of the pair is the channel id; a new shelf has no items in the second.
   EXPECT_EQ(mine->first, kOp1);
   EXPECT_TRUE(mine->second.empty());
-  auto theirs = service_.ListShelf(base::Background(), kOtherRealm, kOp1);
-  ASSERT_FALSE(theirs);
-  EXPECT_TRUE(theirs.error().is(ErrUploadChannelRejected));
+  ExpectRejected(service_.ListShelf(base::Background(), kOtherRealm, kOp1), "without a channel");
+  // A channel of its own opens that shelf to the other realm and no further one.
+  ASSERT_TRUE(CreateIn(kOtherRealm, kOp2, Declaration("drop")));
+  auto theirs = service_.ListShelf(base::Background(), kOtherRealm, kOp2);
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  EXPECT_EQ(theirs->first, kOp2);
+  ExpectRejected(service_.ListShelf(base::Background(), kOtherRealm, kOp1), "with a channel");
+  ExpectRejected(service_.ListShelf(base::Background(), kRealm, kOp2), "the other way round");
   // An unknown channel in the right realm is refused in the same class as a foreign one.
   EXPECT_TRUE(
       service_.ListShelf(base::Background(), kRealm, kOp3).error().is(ErrUploadChannelRejected));
@@ -379,13 +506,23 @@
 
 class QuarantineTest : public ChannelUploadServiceTest {
  protected:
-  // A seeded entry received at `at`; its payload path.
-  std::pair<std::string, std::string> Seed(base::Time at) {
+  // The upload ids that the realm's listing shows, in its order.
+  std::vector<std::string> ListedIds(const std::string& realm) {
+    std::vector<std::string> ids;
+    base::Result<v1::ListQuarantineResult> listed =
+        service_.ListQuarantine(base::Background(), realm);
+    EXPECT_TRUE(listed) << listed.error().text();
+    if (!listed) return ids;
+    for (const auto& item : listed->items) ids.push_back(item.upload_id);
+    return ids;
+  }
+  // A seeded entry of `realm` received at `at`: its upload id and its payload path.
+  std::pair<std::string, std::string> Seed(base::Time at, const std::string& realm = kRealm) {
     // The reaper writes into the service's own trash root, so the service reads entries laid out
     // by the code that produces them.
     uploadworker::Reaper seeder;
     seeder.TrashRoot = service_.TrashRoot;
-    base::Result<uploadworker::Index> seeded = seeder.SeedReject(kRealm, "eicar.com", at);
+    base::Result<uploadworker::Index> seeded = seeder.SeedReject(realm, "eicar.com", at);
     EXPECT_TRUE(seeded) << seeded.error().text();
     return {seeded->UploadID, service_.TrashRoot + "/" + seeded->RelPath + "/payload"};
   }
@@ -408,12 +545,14 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(std::string(fetched->payload.begin(), fetched->payload.end()), bytes);
 
-  for (const char* realm : {kOtherRealm}) {
+  // The second pair is an id that no entry has, asked for by the realm that owns the first.
+  for (const auto& [realm, wanted] : {std::pair<std::string, std::string>{kOtherRealm, id},
+                                      std::pair<std::string, std::string>{kRealm, kOp1}}) {
     // A foreign realm gets the same text as a missing or expired entry, so the answer does not
     // reveal that the id exists.
-    EXPECT_EQ(service_.FetchQuarantine(base::Background(), realm, id).error().text(),
+    EXPECT_EQ(service_.FetchQuarantine(base::Background(), realm, wanted).error().text(),
               "quarantine item not found");
-    EXPECT_EQ(service_.HideQuarantine(base::Background(), realm, id).error().text(),
+    EXPECT_EQ(service_.HideQuarantine(base::Background(), realm, wanted).error().text(),
               "quarantine item not found");
   }
   base::Result<v1::ListQuarantineResult> listed =
@@ -435,6 +574,26 @@
   // message counts.
   ASSERT_EQ(listed->purged.size(), 1u);
   EXPECT_EQ(listed->message, "Usunięto z kwarantanny 1 plik po 48 godzinach.");
+}
+
+// Both realms keep their entries under one trash root, so only the owner recorded with an entry
+// separates them.
+TEST_F(QuarantineTest, EachRealmSeesAndHidesItsOwnEntries) {
+  const std::string mine = Seed(now_).first;
+  const std::string theirs = Seed(now_.add(-1h), kOtherRealm).first;
+  EXPECT_EQ(ListedIds(kRealm), std::vector<std::string>{mine});
+  EXPECT_EQ(ListedIds(kOtherRealm), std::vector<std::string>{theirs});
+  EXPECT_FALSE(service_.FetchQuarantine(base::Background(), kRealm, theirs));
+  EXPECT_FALSE(service_.FetchQuarantine(base::Background(), kOtherRealm, mine));
+
+  // Hiding in one realm leaves the other realm's entry listed and fetchable.
+  ASSERT_TRUE(service_.HideQuarantine(base::Background(), kRealm, mine));
+  EXPECT_TRUE(ListedIds(kRealm).empty());
+  EXPECT_EQ(ListedIds(kOtherRealm), std::vector<std::string>{theirs});
+  base::Result<v1::FetchQuarantineResult> fetched =
+      service_.FetchQuarantine(base::Background(), kOtherRealm, theirs);
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_EQ(fetched->upload_id, theirs);
 }
 
 TEST_F(QuarantineTest, HiddenEntriesAreNeitherListedNorFetched) {
